The record query tests barely look at the search condition that reaches the catalogue. The searches by data type run with only a project name, or a project name and a data type, and compare little more than the project name. If the start and end dates were swapped, or a sensor type or search number were lost, these tests would still pass. The tests should send conditions with distinct values in the texts, the flag and the four numbers, and check that each value arrives in its own request field, both for the search of data types and for the searches by data type.

The search condition, tagQueryCondition, is documented with a simple contract. Its five texts always travel, and the flag and the four numbers go to the search fields. Both searchDataType and searchByDataType take this condition, so the tests should be able to notice when any one of these ten values goes to the wrong place.

The searches by data type do not notice that today. The loop over the type names value-initialises a condition and sets only projectName to "survey". The sensor type, both dates and the data type are therefore empty, the flag is false and the four numbers are zero. The request is then checked for type_id 17, for proname "survey" and for a data_type that is present and empty. Nothing there reads the sensor type, the dates, the flag or the numbers.

The test of conditions that do not match has a similar hole. It fills projectName and dataType from its table, but of the request it compares only proname with c.projectName. A search that matched on "DEM" and then sent an empty data_type would pass. In the data type test, the checks just before the type id check read search_value1 as 1.5 and search_value4 as -4, so the two numbers in the middle go unread at that point.

The date fields make a good worked example. With the present condition of the type name loop, startDate and endDate are both empty. If the program wrote each one into the other's field, the request would hold two empty strings either way, and no check could tell the difference. With a start of "2019-03-01" and an end of "2021-11-30", the same mistake puts "2021-11-30" into start_date, and the comparison fails with both values in its message.

So the key property of the test data is that every field differs from its neighbours and from its default. A default value cannot show that a field was lost, and two equal values cannot show that they were exchanged. I choose 1.5, 0.25, 1024 and -4 for the numbers. They are distinct, none is zero, and each is exactly representable in binary floating point, so EXPECT_EQ is safe on them. The sensor type is a Chinese text, which also shows that it travels as UTF-8.

I could write the extra assignments and comparisons out in each test. That would repeat about ten lines in several places, and the copies could drift apart, for example when one of them forgets a number. Instead, filledCondition builds the condition and expectFilledCondition checks a request against it, with the shared texts and numbers held in constants beside them. The project name and the data type stay parameters, because the program compares them with the type record and each test needs its own.

Another option is a separate test for one kind of search only. I prefer to strengthen the loop that already goes through the type names, since each kind has its own rpc and probably its own call that fills the request. Checking the condition there covers every search in the table, including the one for control points, at almost no cost.

In that loop the first search keeps an empty data type, because the existing check that data_type is present but empty has to stay. The filled condition is therefore built with "survey" and an empty data type. The comparison of proname with "survey" moves into the shared check, so nothing that is compared today is lost.

An empty data type alone would leave one field untested in the loop, so each type name that has a search runs a second one, with its own name in the condition. A non-empty dataType in the condition must equal the type's typeName, otherwise the search is refused without a call. Passing c.typeName satisfies this for "DEM", for "dem" and for the Chinese names alike. For "dem" the request must then carry "dem" as it was given, and for 卫星影像 it must carry the UTF-8 text, although the record holds the name in the local code page.

The second search needs a clean starting point. The list is reset to its one row of kind 99, so the three beans of the answer bring it to 4 rows again. The comparison called() == Texts{c.search} that precedes it has drained the recorded calls, so asking for the same rpc afterwards should return exactly one request. I check that size with ASSERT_EQ before indexing, and I drain the calls once more so that the second search is also known to call only its own rpc.

For searchDataType I add two calls after the checks of the first request. The first sends the filled condition with the flag on, and its request must carry all ten values as well as company id 21. The second turns the flag off. Without it, a program that always sent true would satisfy every check of the flag with a filled condition. The canned answer brings two types per call and lists are appended to, so a list of its own grows to 2 and then to 4. Using a separate list leaves types as it was for the checks that follow.

I stay cautious about what to expect with the flag off. The contract says that the texts always travel, so the two dates must still arrive. I do not check the four numbers in that request, because a number beside a flag that is off probably means nothing to the catalogue, and pinning it would claim more than the tests need. The condition's userData also gets a value, but only to make it non-zero. The data manager never reads it, and no request field is compared with it.

In the test of mismatching conditions, the filled condition takes c.projectName and c.dataType from the table, so the decision whether to search rests on the same two texts as now. The additional fields should not influence the match, and the expected results and log lines stay as they are. Where a search does happen, the request is compared in full. The two rows with the data type "DEM" must show "DEM" in data_type, and the row with both names empty must show two empty texts next to the filled dates.

A failure inside a shared function reports the line of that function, which would be unhelpful when one loop iteration makes two searches. For this reason expectFilledCondition opens a SCOPED_TRACE with the project name and the data type it expects. Together with the trace that the loops probably set for each case, this says which search went wrong. No production code changes, and these expectations follow from the documented condition, so they should hold for the program as it stands.

@@ -51,6 +51,45 @@
     bean->GetReflection()->SetInt32(bean, bean->GetDescriptor()->field(0), single);
   }
   return rsp;
+}
+
+// The texts and numbers of a filled search condition. They all differ and none is a default, so a
+// field that is lost or sent in the place of another shows.
+const std::string kSensorType = u8"全色";
+const std::string kStartDate = "2019-03-01";
+const std::string kEndDate = "2021-11-30";
+const double kSearchValues[4] = {1.5, 0.25, 1024, -4};
+
+// A condition with the search flag on and every other field filled; the two names, which must
+// match the type record in a search by data type, are the caller's (UTF-8).
+tagQueryCondition filledCondition(const std::string& projectName, const std::string& dataType) {
+  tagQueryCondition condition{};
+  condition.userData = 4711;
+  condition.projectName = QString::fromStdString(projectName);
+  condition.dataType = QString::fromStdString(dataType);
+  condition.sensorType = QString::fromStdString(kSensorType);
+  condition.startDate = QString::fromStdString(kStartDate);
+  condition.endDate = QString::fromStdString(kEndDate);
+  condition.searchFlag = true;
+  for (int i = 0; i < 4; ++i) condition.searchValues[i] = kSearchValues[i];
+  return condition;
+}
+
+// Checks that a request carries each field of filledCondition(projectName, dataType) in its own
+// place, the texts in UTF-8.
+void expectFilledCondition(const dms::DataUtilBeanReq& req, const std::string& projectName,
+                           const std::string& dataType) {
+  SCOPED_TRACE("condition " + projectName + "/" + dataType);
+  EXPECT_EQ(req.proname(), projectName);
+  EXPECT_EQ(req.data_type(), dataType);
+  EXPECT_EQ(req.sentype(), kSensorType);
+  EXPECT_EQ(req.start_date(), kStartDate);
+  EXPECT_EQ(req.end_date(), kEndDate);
+  EXPECT_TRUE(req.search_flag());
+  EXPECT_EQ(req.search_value1(), kSearchValues[0]);
+  EXPECT_EQ(req.search_value2(), kSearchValues[1]);
+  EXPECT_EQ(req.search_value3(), kSearchValues[2]);
+  EXPECT_EQ(req.search_value4(), kSearchValues[3]);
 }
 
 // The five members of one product or image kind.
@@ -365,6 +404,23 @@
   EXPECT_EQ(req.search_value1(), 1.5);
   EXPECT_EQ(req.search_value4(), -4);
   EXPECT_FALSE(req.has_type_id());
+
+  // A filled condition arrives field by field, first with its flag on and then with it off.
+  tagQueryCondition filled = filledCondition(u8"测区一", "DEM");
+  QList<tagTypeTable> found;
+  EXPECT_EQ(f->searchDataType(filled, found), RET_SUCCESS);
+  EXPECT_EQ(found.size(), 2);
+  filled.searchFlag = false;
+  EXPECT_EQ(f->searchDataType(filled, found), RET_SUCCESS);
+  EXPECT_EQ(found.size(), 4);
+  const auto filledAsked = asked("searchDataType");
+  ASSERT_EQ(filledAsked.size(), 3u);
+  expectFilledCondition(filledAsked[1], u8"测区一", "DEM");
+  EXPECT_EQ(filledAsked[1].company_id(), 21);
+  EXPECT_FALSE(filledAsked[2].search_flag());
+  // The texts travel whatever the flag says.
+  EXPECT_EQ(filledAsked[2].start_date(), kStartDate);
+  EXPECT_EQ(filledAsked[2].end_date(), kEndDate);
 
   // Result -1 gives RET_NO_RECORD with its own log line and leaves the two types from before.
   ASSERT_TRUE(set("searchDataType", *response("datamsgserver.TypeUtilBeanRsp", -1, "", {})));
@@ -552,8 +608,7 @@
       EXPECT_EQ(log.texts(), Texts{"Image Type Error"});
     }
 
-    tagQueryCondition condition{};
-    condition.projectName = "survey";
+    const tagQueryCondition condition = filledCondition("survey", "");
     // Resets the list to the one kind-99 row before the search.
     rows = {rows[0]};
     // The search returns RET_SUCCESS even for a name that matches no search and asks nothing.
@@ -564,7 +619,7 @@
       const auto req = searches[0];
       EXPECT_EQ(called(), Texts{c.search});
       EXPECT_EQ(req.type_id(), 17);
-      EXPECT_EQ(req.proname(), "survey");
+      expectFilledCondition(req, "survey", "");
       // data_type is sent empty but present, and no company or paging fields are sent.
       EXPECT_TRUE(req.has_data_type() && req.data_type().empty());
       EXPECT_FALSE(req.has_company_id() || req.has_page_start() || req.has_page_size());
@@ -578,6 +633,18 @@
       } else {
         EXPECT_EQ(rows[3].record.dlg.id, 43u);
       }
+
+      // With the type's own name in the condition the search is made as well, and the name is sent
+      // in UTF-8.
+      const tagQueryCondition named = filledCondition("survey", c.typeName);
+      rows = {rows[0]};
+      EXPECT_EQ(f->searchByDataType(type, named, rows), RET_SUCCESS);
+      EXPECT_EQ(rows.size(), 4);
+      const auto namedSearches = asked(c.search);
+      ASSERT_EQ(namedSearches.size(), 1u);
+      EXPECT_EQ(called(), Texts{c.search});
+      EXPECT_EQ(namedSearches[0].type_id(), 17);
+      expectFilledCondition(namedSearches[0], "survey", c.typeName);
     } else {
       EXPECT_TRUE(called().empty());
       EXPECT_EQ(rows.size(), 1);
@@ -622,9 +689,9 @@
                       *response("datamsgserver.DemUtilBeanRsp", c.result, "datasrcdems", {1})));
     }
     called();
-    tagQueryCondition condition{};
-    condition.projectName = QString::fromUtf8(c.projectName);
-    condition.dataType = QString::fromUtf8(c.dataType);
+    // Only the two names decide whether the search is made; the other fields are filled in every
+    // case.
+    const tagQueryCondition condition = filledCondition(c.projectName, c.dataType);
     QList<tagImageData> rows{tagImageData{}};
     CallLogTail log;
     EXPECT_EQ(f->searchByDataType(type, condition, rows), c.expect);
@@ -641,7 +708,7 @@
       ASSERT_EQ(searches.size(), 1u);
       // The project name is sent in UTF-8, although the record holds the data name in the local
       // code page.
-      EXPECT_EQ(searches[0].proname(), c.projectName);  // UTF-8
+      expectFilledCondition(searches[0], c.projectName, c.dataType);
     }
   }
 }
